SendDeadline loses part of the credit a peer earns. When the allowed silence leaves room for only part of it, the fraction of a millisecond that is neither granted nor kept as refused disappears. Credit that is later restored is therefore smaller than what the peer is owed. The accounting is also hard to check, because the least-rate conversion and the limits are spelled out separately in several functions. Please rewrite it so that refused credit is kept in full and each rule is stated once. The time left may come out up to a millisecond shorter; window verdicts, silence allowed and exceptions must stay as they are.

The deadline moves on by credit: bytes the peer has read, converted to time at LEAST_RATE. In credit() the conversion yields whole milliseconds, and the bytes that are not yet worth a millisecond wait in m_uncredited. What the allowed silence does not let through goes to m_refused, and restoreRefused() pays it out later. So the intent is clear: credit is either granted or owed.

The present code does not quite keep that promise. The room is a Clock::duration, which on the usual platforms is in nanoseconds, and granted is the smaller of earned and room in that fine unit. The difference is then cast down to milliseconds before it is added to m_refused. Whenever the room ends inside a millisecond, the fraction left over is in neither m_due nor m_refused.

A concrete case makes this visible. Take a time-out of 35000 ms, a small window, m_uncredited at 0 and m_due already at the latest time allowed. The end of the window moves on by 65483 bytes 0.4 ms later. The conversion gives 16370 ms and leaves 3 bytes. The room is 0.4 ms, so m_due moves by 0.4 ms, and the remaining 16369.6 ms enter m_refused as 16369 ms. That makes 16369.4 ms accounted for out of 16370 ms, so 0.6 ms is gone.

Each loss is below a millisecond, so a single one harms nobody. But it can recur on each call that is only partly granted, and BodySend and PendingBody call took() as they send, which probably makes such calls frequent while a queue fills. The loss always goes against the peer, and it hits exactly the credit that is supposed to be paid back once more silence is allowed. I would rather have an invariant that holds exactly than one that holds approximately.

The simplest cure is to grant only whole milliseconds. If the room is rounded down before the minimum is taken, then earned, granted and refused are all whole milliseconds and the subtraction is exact. In the example the room becomes 0 ms, m_due stays where it is and m_refused gains the full 16370 ms. If another 65483 bytes follow at 1.2 ms, the 3 waiting bytes join them and 16371 ms are earned. The room is then 1 ms, and m_refused ends at 32740 ms. Together with the granted 1 ms, that is the 32741 ms earned.

The alternative is to hold m_refused in Clock::duration, which would also be exact. That member is declared in milliseconds in the header, though, and restoreRefused() already moves the deadline by whole milliseconds. Rounding the room down brings credit() in line with what its counterpart does, and it needs no change to the class.

The price is that m_due may rest up to a millisecond short of the latest time allowed, where today credit() can bring it exactly there. In the example, left() at 0.4 ms returns 34999 ms instead of 35000 ms. The gap does not build up, because once it amounts to a whole millisecond the next credit can fill it. RecentBody clamps left() to at least 1 ms for its waits, and against time-outs of many seconds the difference does not matter.

Since both functions now do the same thing, they can share it. A helper, grant(), takes some credit, the deadline and the latest time allowed, moves the deadline on and returns what it held back. credit() adds that result to m_refused, and restoreRefused() replaces m_refused with it. The early return in restoreRefused() is then unnecessary: with no room or no refused credit, the granted amount is zero and both members keep their values.

The conversion deserves the same treatment. The expression bytes * 1000 / LEAST_RATE stands in silenceAllowed() and in credit(), and credit() also carries its inverse to work out the remainder. LEAST_RATE is 4000, so a millisecond is worth exactly 4 bytes, and dividing by 4 gives the same whole number without the multiplication. The remainder becomes a plain modulo. This only works while the rate is a multiple of 1000, so a static_assert guards that assumption against a later change of the constant.

silenceAllowed() must return the same values as before. With a time-out of 35000 ms and a largest window of 1048576 bytes, the queue is 2097152 bytes, which is 524288 ms by either formula, so the result is 559288 ms. With a small window and a first fill of 200000 bytes, the 68928 bytes beyond SMALL_WINDOW add 17232 ms either way. The cap of INT32_MAX milliseconds belongs to earned credit alone, so I keep it in credit() and leave it out of the shared conversion.

In noteFirstFill() the branch for a window that has shut mixes the verdict with the bookkeeping, and m_shutAt.reset() appears twice. I move the verdict into a function with three outcomes: still waiting, reopened, or confirmed. The order of the tests matters. A window whose end has moved by a whole segment counts as reopened even if FILL_CONFIRM has already passed, so that comparison stays first. The whole-segment rule, with one byte as the fallback when no segment is told, is also used for the first shut, and both places now take it from one helper.

offered() treats the first window in two places: once to set m_startAcked, and again further down to choose what the end is measured from. Setting m_furthestEnd to window.acked at the first window makes the later step uniform. A first window with 1000 bytes acknowledged and 65536 of room still credits 65536 bytes and leaves m_furthestEnd at 66536. A window drawn in later still moves nothing, because the excess over the furthest end is zero.

left() can use the same rounded difference as grant(), with now and m_due as its arguments. It keeps its results: zero when m_due is not later than now, whole milliseconds otherwise. The special case for a time-out of zero or less stays in front of it and still returns the maximum.

The existing unit tests of SendDeadline pass explicit times as offsets from t0, apparently in whole milliseconds or seconds. For such inputs the room has no fraction, and the old and new results agree. A new test should use offsets in microseconds: earn credit at 0.4 ms steps with a small window, then offer a larger window, and check that left() grows by the full amount refused, as far as the new silence allows. A second one should pin that a window reopened by a whole segment after FILL_CONFIRM is not taken as a first fill.

@@ -25,6 +25,73 @@
 };
 
 constexpr std::chrono::milliseconds SHORTEST_CHECK{10};
+
+// What a peer at the least rate reads in a millisecond: the bytes that earn
+// a millisecond of credit.
+constexpr uint64_t BYTES_PER_MILLISECOND = SendDeadline::LEAST_RATE / 1000;
+static_assert(BYTES_PER_MILLISECOND * 1000 == SendDeadline::LEAST_RATE,
+              "a millisecond at the least rate must be worth whole bytes");
+
+// The most credit earned at once, far beyond any silence allowed in practice.
+constexpr std::chrono::milliseconds MOST_CREDIT{INT32_MAX};
+
+// The time a peer at the least rate takes to read the bytes, in whole
+// milliseconds.
+std::chrono::milliseconds timeToRead(uint64_t bytes)
+{
+    return std::chrono::milliseconds(bytes / BYTES_PER_MILLISECOND);
+}
+
+// How far the value lies past the limit; 0 when it does not.
+uint64_t excess(uint64_t value, uint64_t limit)
+{
+    return value > limit ? value - limit : 0;
+}
+
+// The whole milliseconds from one time to a later one; zero when it is not
+// later.
+std::chrono::milliseconds wholeMilliseconds(SendDeadline::Clock::time_point from, SendDeadline::Clock::time_point to)
+{
+    if (to <= from)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
+// Moves the deadline on by as much of the credit as fits before the latest
+// time allowed, and returns the rest. Only whole milliseconds are granted, so
+// that what is granted and what is held back add up to the credit exactly.
+std::chrono::milliseconds grant(std::chrono::milliseconds credit, SendDeadline::Clock::time_point& due,
+                                SendDeadline::Clock::time_point latest)
+{
+    const std::chrono::milliseconds granted = std::min(credit, wholeMilliseconds(due, latest));
+    due += granted;
+    return credit - granted;
+}
+
+// The least room that makes a window open: a whole segment, or a byte when
+// the kernel tells no segment.
+uint64_t leastOpening(const OfferedWindow& window)
+{
+    return std::max<uint64_t>(window.segment, 1);
+}
+
+// What has become of a window that shut for the first time.
+enum class ShutWindow
+{
+    Waiting,   // still shut, not yet for long enough to tell
+    Reopened,  // the peer reads fast: its fill tells nothing
+    Confirmed, // stayed shut: what got through is the first fill
+};
+
+// Confirmed once the window has stayed shut for FILL_CONFIRM; a window
+// reopened by a whole segment belongs to a peer that reads fast (a queue
+// packed tighter offers less), and that is looked at first.
+ShutWindow judgeShut(const OfferedWindow& window, uint64_t shutEnd, SendDeadline::Clock::duration shutFor)
+{
+    if (window.end() >= shutEnd + leastOpening(window))
+        return ShutWindow::Reopened;
+    return shutFor >= SendDeadline::FILL_CONFIRM ? ShutWindow::Confirmed : ShutWindow::Waiting;
+}
 
 // Waits until the socket is ready for the events or has failed, looking at
 // the deadline every checkInterval() (see waitWritable()).
@@ -79,52 +146,37 @@
 {
     if (m_timeout.count() <= 0)
         return m_timeout;
-    // The fill is at most 3 * SMALL_WINDOW or twice a window of 32 bits: no
-    // overflow.
-    const uint64_t queue =
-        m_largestWindow > SMALL_WINDOW ? 2 * m_largestWindow : m_firstFill - std::min(m_firstFill, SMALL_WINDOW);
-    return m_timeout + std::chrono::milliseconds(queue * 1000 / LEAST_RATE);
+    // What the peer may have to read before its window moves: twice a larger
+    // window, or what the first fill of a small one held beyond it.
+    const uint64_t queue = m_largestWindow > SMALL_WINDOW ? 2 * m_largestWindow : excess(m_firstFill, SMALL_WINDOW);
+    return m_timeout + timeToRead(queue);
 }
 
 void SendDeadline::credit(uint64_t bytes, Clock::time_point now)
 {
     // Whole milliseconds of credit; the remainder waits for the next bytes.
     m_uncredited += bytes;
-    const uint64_t milliseconds = m_uncredited * 1000 / LEAST_RATE;
-    m_uncredited -= milliseconds * LEAST_RATE / 1000;
-    const std::chrono::milliseconds earned(std::min<uint64_t>(milliseconds, INT32_MAX));
-    const Clock::time_point latest = now + silenceAllowed();
-    const Clock::duration room = m_due < latest ? latest - m_due : Clock::duration::zero();
-    const Clock::duration granted = std::min<Clock::duration>(earned, room);
-    m_due += granted;
-    m_refused += std::chrono::duration_cast<std::chrono::milliseconds>(earned - granted);
+    const std::chrono::milliseconds earned = std::min(timeToRead(m_uncredited), MOST_CREDIT);
+    m_uncredited %= BYTES_PER_MILLISECOND;
+    // What the silence allowed holds back stays owed (restoreRefused()).
+    m_refused += grant(earned, m_due, now + silenceAllowed());
 }
 
 void SendDeadline::restoreRefused(Clock::time_point now)
 {
-    const Clock::time_point latest = now + silenceAllowed();
-    if (m_due >= latest || m_refused.count() <= 0)
-        return;
-    const std::chrono::milliseconds back =
-        std::min(m_refused, std::chrono::duration_cast<std::chrono::milliseconds>(latest - m_due));
-    m_due += back;
-    m_refused -= back;
+    m_refused = grant(m_refused, m_due, now + silenceAllowed());
 }
 
 void SendDeadline::noteFirstFill(const OfferedWindow& window, Clock::time_point now)
 {
     if (m_shutAt)
     {
-        // Taken once the window has stayed shut for FILL_CONFIRM; a window
-        // reopened sooner by a whole segment belongs to a peer that reads
-        // fast (a queue packed tighter offers less).
-        if (window.end() >= m_shutEnd + std::max<uint64_t>(window.segment, 1))
-            m_shutAt.reset();
-        else if (now - *m_shutAt >= FILL_CONFIRM)
-        {
+        const ShutWindow verdict = judgeShut(window, m_shutEnd, now - *m_shutAt);
+        if (verdict == ShutWindow::Waiting)
+            return;
+        if (verdict == ShutWindow::Confirmed)
             m_firstFill = m_shutFill;
-            m_shutAt.reset();
-        }
+        m_shutAt.reset();
         return;
     }
     if (m_shutSeen)
@@ -136,13 +188,13 @@
         m_shutSeen = true;
         return;
     }
-    if (window.room >= std::max<uint64_t>(window.segment, 1))
+    if (window.room >= leastOpening(window))
         return;
     m_shutSeen = true;
     // More got through before the window first shut than any buffer of a
     // small window holds: the peer was reading then, and what it holds now
     // is no more than a small buffer does.
-    const uint64_t fill = window.end() - std::min(window.end(), m_startAcked);
+    const uint64_t fill = excess(window.end(), m_startAcked);
     if (fill > std::max(2 * m_largestWindow, FILL_MOST))
         return;
     m_shutAt = now;
@@ -155,8 +207,14 @@
     m_tellsWindow = true;
     const std::chrono::milliseconds silenceBefore = silenceAllowed();
     m_largestWindow = std::max({m_largestWindow, window.room, 2 * window.segment});
+    // The room of the first window seen counts as if the end had moved on
+    // from what was acknowledged: a peer offering megabytes at once has
+    // them to read before its kernel offers more.
     if (!m_furthestEnd)
+    {
         m_startAcked = window.acked;
+        m_furthestEnd = window.acked;
+    }
     noteFirstFill(window, now);
     // Credit refused while less silence was allowed is owed once more is:
     // the window the peer filled shows only as it shuts, after the room
@@ -166,14 +224,10 @@
     // Only an end past the furthest seen counts: the kernel draws the window
     // in while TCP memory is short and offers it again later, which is no
     // reading.
-    // The room of the first window seen counts as if the end had moved on
-    // from what was acknowledged: a peer offering megabytes at once has
-    // them to read before its kernel offers more.
-    const uint64_t end = window.end();
-    const uint64_t furthest = m_furthestEnd ? *m_furthestEnd : window.acked;
-    m_furthestEnd = std::max(furthest, end);
-    if (end > furthest)
-        credit(end - furthest, now);
+    const uint64_t moved = excess(window.end(), *m_furthestEnd);
+    *m_furthestEnd += moved;
+    if (moved > 0)
+        credit(moved, now);
 }
 
 void SendDeadline::look(Clock::time_point now)
@@ -210,9 +264,7 @@
 {
     if (m_timeout.count() <= 0)
         return std::chrono::milliseconds::max();
-    if (m_due <= now)
-        return std::chrono::milliseconds::zero();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(m_due - now);
+    return wholeMilliseconds(now, m_due);
 }
 
 void waitWritable(int descriptor, SendDeadline& deadline)
